Once a shutdown is requested, the heartbeat cycle should wind down instead of carrying on with its remaining work. Today a stop only keeps the link status from being updated. The cycle still goes on to check security, contact the backend, write the security log row and alert a window that is about to close. When a stop arrives during the measurements, the security check or either backend request, the steps after it should be skipped. An answer that has already arrived should still be logged as it is now, and a cycle without a stop should behave exactly as before.

The cycle runs as a straight sequence: measure, score, check security, copy the token, send the heartbeat, perhaps write a security log row, perhaps alert the UI. The stop token is handed to the HTTP client of the heartbeat, but the cycle itself consults it in one place only, around the link status. That condition prevents a request cut short by shutdown from showing up as an offline link. When it is false, control simply leaves the block and falls through to the security row and the alert.

Take a cycle whose security status has antivirus off and lists one issue, with a stop requested while the heartbeat is being sent. Under the present lines the link status is skipped, but needs_security_log is true, so ctx.http is called a second time and insert_row is tried. After that needs_health_alert is true, because a protection is off, and health-critical is emitted to the main window. Under the new lines the cycle returns right after the heartbeat's answer, if any, has been logged: ctx.http is called once and no event is emitted.

I want a check after each step that can take time, not a single one at the start. The quick security check may take up to ten seconds on Windows and a request up to thirty by default, so a stop is most likely to arrive in the middle of one of them. The first check therefore joins the test for missing metrics, which avoids starting the security check at all. The second comes after the token is copied, before a client is made for the heartbeat. The third follows the heartbeat and the fourth follows the security row. For example, if the stop arrives during insert_row, the row has been attempted as it is today, but the alert that goes out today is withheld.

I could rely on the stop token inside each client, since the factory is meant to cut a request short. That does not help with the alert or the security check, which involve no client, and it still builds a client for a request nobody wants. I could also wrap each later step in its own negated condition, like the existing one, but that nests the code further. Early returns keep the sequence flat, and the existing condition around the link status becomes one of them. Returning from inside the heartbeat's scope is safe, because the client is held by a local that is released on the way out.

The part that interprets the heartbeat's answer is the longest piece of the cycle and has nothing to do with stopping, so I move it into a small local function, log_answer, which takes the log sink and the response. This leaves the order of steps and their exits easy to read. The order matters here: the answer is logged before the stop is checked. A 503 whose body is "busy" gives "[Heartbeat] Error: busy" under both the present and the new lines, even when the stop arrives just as the answer does. A success whose body broke off still logs nothing.

Two edge cases deserve a thought. A context built without a token has a default std::stop_token, for which stop_requested() is always false, so its cycles run every step as they do now. There also remains a narrow gap: a stop that arrives after the check following the heartbeat, while the link status is being published, still lets the security row begin. That request carries the token and is probably cut short at once, and the next check withholds the alert, so I accept it.

A test should request the stop from inside a fake probe or client and count what follows. A stop in the metrics probe should leave the security probe uncalled. A stop in the security probe should leave the client factory uncalled. A stop during the heartbeat should give one client, no event and no change of link status, while an answer that did arrive is still logged. A stop during the security row should withhold health-critical. The same cycle without a stop should still produce both requests and the alert.

@@ -8,19 +8,40 @@
 
 namespace corvane::backend {
 
+namespace {
+
+// Logs the backend's answer to a heartbeat.
+void log_answer(const LogSink& log, const HttpResponse& response) {
+    // Only a response read whole counts as delivered; a success whose body broke off
+    // (a JSON answer that does not parse to its end included) is a transport failure
+    // like any other.
+    const bool success = response.status() >= 200 && response.status() <= 299;
+    if (success && response.bytes() && json_body_whole(response)) {
+        log("[Heartbeat] OK");
+    } else if (!success) {
+        // The body is the backend's text: one line, bounded, controls escaped.
+        log("[Heartbeat] Error: " + log_text(response.text().value_or(std::string())));
+    }
+}
+
+}  // namespace
+
+// A stop (shutdown) ends the cycle after the step it interrupts.
 void run_heartbeat_cycle(const HeartbeatContext& ctx) {
     // 1. Measure under the handle's lock only; a poisoned handle leaves nothing to report.
     auto measure = ctx.probes.metrics ? ctx.probes.metrics : [](platform::SystemInfo& handle) {
         return diagnostics::collect_metrics(handle);
     };
     std::optional<diagnostics::SystemMetrics> metrics = ctx.state.system_info.with(measure);
-    if (!metrics) return;
+    if (!metrics || ctx.stop.stop_requested()) return;
 
     // 2–4. Score, security, then the token (its lock held only while copying).
     const diagnostics::HealthScore health = diagnostics::compute_health_score(*metrics);
     const diagnostics::SecurityStatus security =
         ctx.probes.security ? ctx.probes.security() : diagnostics::check_security_status();
     const std::string token = ctx.state.token();
+    // The security check can take seconds: make no client once a stop came meanwhile.
+    if (ctx.stop.stop_requested()) return;
 
     // 5. The heartbeat itself.
     {
@@ -28,25 +49,13 @@
         HttpOutcome outcome = call_function(
             *http, ctx.config, "heartbeat",
             heartbeat_payload(token, *metrics, health, security, state::kAgentVersion));
-        if (outcome.ok()) {
-            const HttpResponse* response = &outcome.value();
-            // Only a response read whole counts as delivered; a success whose body broke off
-            // (a JSON answer that does not parse to its end included) is a transport failure
-            // like any other.
-            const bool success = response->status() >= 200 && response->status() <= 299;
-            if (success && response->bytes() && json_body_whole(*response)) {
-                ctx.log("[Heartbeat] OK");
-            } else if (!success) {
-                // The body is the backend's text: one line, bounded, controls escaped.
-                ctx.log("[Heartbeat] Error: " + log_text(response->text().value_or(std::string())));
-            }
-        }
+        if (outcome.ok()) log_answer(ctx.log, outcome.value());
+        // A request cut short by a stop says nothing about the link.
+        if (ctx.stop.stop_requested()) return;
         // The link's real state for the dashboard and the tray; told only when it changes.
-        if (!ctx.stop.stop_requested()) {
-            const state::LinkStatus status = heartbeat_link_status(outcome, ctx.config);
-            if (ctx.state.link->set(status)) {
-                ctx.events.emit(kMainWindow, state::kLinkStatusEvent, state::to_json(status));
-            }
+        const state::LinkStatus status = heartbeat_link_status(outcome, ctx.config);
+        if (ctx.state.link->set(status)) {
+            ctx.events.emit(kMainWindow, state::kLinkStatusEvent, state::to_json(status));
         }
     }
 
@@ -56,7 +65,8 @@
         (void)insert_row(*http, ctx.config, "security_logs", security_log_entry(token, security));
     }
 
-    // 7. Tell the UI.
+    // 7. Tell the UI, unless its window is about to close.
+    if (ctx.stop.stop_requested()) return;
     if (needs_health_alert(health, security)) {
         ctx.events.emit(kMainWindow, kHealthCriticalEvent, health_alert_payload(health, security));
     }
